Creating a registry key goes by whatever copy of the registry file was loaded last. If another program has since removed the key, creation silently does nothing and the next write to that key fails. If the key exists on disk but not in our copy, the file is rewritten for nothing, and creation fails where the file cannot be written.

Creating a key of the current user should go by the file as it stands at that moment. A missing key is created, and an existing one is left alone without a write. A file that cannot be read should raise "Failed to create key", even for a key we loaded earlier.

CreateKeyAt starts with `if (KeyExistsAt(path)) return;`. For HKEY_CURRENT_USER, KeyExistsAt answers from `file_.KeyExists(path)`, which is the copy that this object holds in memory. The fresh read through `next.Load()` comes only after that test. So the decision whether there is anything to create is taken on old contents, although the code below it reads the file again precisely because other programs write to it.

The old copy can be wrong in two directions. In the first, `file_` still holds a key that another program has removed from the file. CreateKeyAt then returns as if all were well, and the key is still missing on disk. In the second, the file holds the key but `file_` does not, either because the key was written since the last load or because nothing has been loaded yet. CreateKeyAt then loads the file, calls `next.CreateKey(path)` on a key that is already there, and saves the whole file without need.

The first direction hurts most when a write follows. TRegIniFile calls CreateKeyAt for a section and PutValue for a value in it. PutValue does work on a freshly read file, so `SetValue` returns false there and the caller gets "Failed to set data for" the value, with the cause that the key is no longer in the registry file. Creating the section first is presumably meant to prevent exactly that. Since a failed PutValue leaves `file_` alone, a second attempt fails in the same way unless something reloads `file_` in between.

Take an object whose `file_` holds `Software\App`, and suppose that another program has removed that key. Under the present lines, CreateKeyAt with the path `Software\App` finds the key in `file_` and returns, and a PutValue of "Sound" into that path raises. With the new lines, CreateKeyAt reads the file, finds no `Software\App`, creates it and saves. The PutValue that follows then finds the key and stores "Sound".

For the other direction, take a file that already holds `Software\App` in a folder that cannot be written, and an object whose `file_` lacks the key. Today `next.CreateKey` has nothing to add, but `next.Save()` runs anyway and fails. The caller is told "Failed to create key" for a key that exists. With the new lines, the key is found in the file just read, Save is not called and CreateKeyAt returns normally.

The smallest remedy would be to call ReloadFile before the existing test. I decide against it for two reasons. It would read the file twice whenever the key is missing, and it would still test one copy and change another, with a gap between the two reads. A read failure would also escape without the "Failed to create key" text, because that text is added only inside the try block. Testing on `next`, right after `next.Load()`, avoids these problems.

CreateKeyAt and PutValue then follow the same sequence: read afresh, decide on what was read, save, and let `file_` take the result only on success. I put that sequence into one local function template, ChangedFile, which takes the actual change as a callable. The callable returns whether it altered anything, and only then is the file saved. PutValue always returns true after a successful `SetValue`, so it saves each time as it does today. With the read inside ChangedFile, neither function can decide on the old copy by accident. It can live in the anonymous namespace, so the class declaration needs nothing new.

The assignment `file_ = ChangedFile(file_.FilePath(), ...)` keeps the present guarantee. The right-hand side is complete before `file_` is touched, so an exception from Load, from the callable or from Save leaves the old contents in place. The exception that PutValue raises for a missing key comes from inside the callable and still passes through the surrounding try, so it remains the cause under "Failed to set data".

The classes root needs its own branch, since it does not live in the file. There KeyExistsAt remains the right question: a key that exists returns quietly, and any other raises "Failed to create key" without a cause. These are the results that the present order of the two tests gives as well, so I only need to move the check for the root to the front.

Two effects are visible to callers. An existing key now costs a read of the file, and `file_` takes what was read, so lookups after CreateKeyAt see the values as they are on disk. Also, when the file has become unreadable, CreateKeyAt raises "Failed to create key" with the cause, even for a key that `file_` holds. A section write may therefore report the failure at the creation step rather than at the value. I find that right, because nobody can vouch for the key at that point.

OpenKey needs no new logic. It calls CreateKeyAt only after KeyExistsAt has said no, and it turns an exception from there into false, which stays so. If another program makes the key between the two checks, CreateKeyAt now finds it and writes nothing. I note that in a comment there, and I note at KeyExistsAt that its answer for the current user comes from memory, so that it is not used again to decide on a change.

A test should use two objects on one file. After the first has loaded a key, the file is replaced by one without it, and CreateKey on the first must put the key back on disk. A second case creates an existing key through an object that has not loaded it, and checks that the file's bytes are unchanged and that creation succeeds in a read-only folder. A third damages the file after loading and expects "Failed to create key" for the loaded key. It is also worth checking that other programs' keys survive the creation.

@@ -66,6 +66,22 @@
 
 ERegistryException CreateKeyFailed(const QString& key, const QString& cause = {}) {
     return ERegistryException(WithCause(QStringLiteral("Failed to create key %1").arg(key), cause));
+}
+
+// Reads the registry file at `filePath` afresh, lets `change` work on what was read and saves the
+// file whole when `change` returns true, that is when it altered something. Returns the contents
+// that the file then has.
+//
+// Reading afresh takes in what other programs wrote since the last load, so `change` decides on
+// the file as it stands, and saving the whole file keeps their changes. An exception of the load,
+// of `change` or of the save passes through, and the caller's own copy is untouched by then.
+template <typename Change>
+RegistryFile ChangedFile(const QString& filePath, Change change) {
+    RegistryFile next(filePath);
+    next.Load();
+    if (change(next))
+        next.Save();
+    return next;
 }
 
 } // namespace
@@ -104,6 +120,8 @@
 }
 
 bool TRegistry::KeyExistsAt(const QString& path) const {
+    // For the current user the answer comes from the last loaded copy, so it must not decide
+    // whether the file needs a change; CreateKeyAt asks the file just read instead.
     if (root_ == HKEY_CURRENT_USER)
         return file_.KeyExists(path);
     // The classes root itself always exists; below it only the steps on the way to a registered
@@ -123,7 +141,8 @@
         if (!canCreate)
             return false;
         // A key that cannot be created turns into false, but a file that cannot be read still
-        // raises from ReloadFile above.
+        // raises from ReloadFile above. CreateKeyAt looks for the key once more in the file as it
+        // then stands, so a key that another program has made meanwhile is opened, not written.
         try {
             CreateKeyAt(*path, key);
         } catch (const ERegistryException&) {
@@ -155,24 +174,26 @@
 }
 
 void TRegistry::CreateKeyAt(const QString& path, const QString& key) {
-    // An existing key returns without reading or writing the file.
-    if (KeyExistsAt(path))
+    // The classes root cannot be changed, so there only a key that exists already will do.
+    if (root_ != HKEY_CURRENT_USER) {
+        if (!KeyExistsAt(path))
+            throw CreateKeyFailed(key);
         return;
-    if (root_ != HKEY_CURRENT_USER)
-        throw CreateKeyFailed(key);
-    // Changed apart from file_, so that a change that cannot be saved leaves nothing behind.
-    RegistryFile next(file_.FilePath());
+    }
     try {
-        // Reading afresh takes in what other programs wrote since the last load, so saving the
-        // whole file keeps their changes.
-        next.Load();
-        next.CreateKey(path);
-        next.Save();
+        // file_ takes the new contents only after ChangedFile succeeded, so that a change that
+        // cannot be saved leaves nothing behind.
+        file_ = ChangedFile(file_.FilePath(), [&path](RegistryFile& file) {
+            // The file just read decides, not file_: another program may have removed the key or
+            // made it since the last load. An existing key leaves the file unwritten.
+            if (file.KeyExists(path))
+                return false;
+            file.CreateKey(path);
+            return true;
+        });
     } catch (const ERegistryException& error) {
         throw CreateKeyFailed(key, error.Message());
     }
-    // file_ takes the new contents only after Save succeeded.
-    file_ = std::move(next);
 }
 
 const RegistryValue* TRegistry::FindValue(const QString& keyPath, const QString& name) const {
@@ -193,21 +214,20 @@
 void TRegistry::PutValue(const QString& keyPath, const RegistryValue& value) {
     if (root_ != HKEY_CURRENT_USER)
         throw SetDataFailed(value.name);
-    RegistryFile next(file_.FilePath());
     try {
-        next.Load();
-        // SetValue fails when the key has gone from the freshly read file, for example when
-        // another program removed it. The exception is raised inside the try, so it becomes the
-        // cause under "Failed to set data".
-        if (!next.SetValue(keyPath, value))
-            throw ERegistryException(
-                QStringLiteral("The key %1 is no longer in the registry file %2.")
-                    .arg(keyPath, next.FilePath()));
-        next.Save();
+        file_ = ChangedFile(file_.FilePath(), [&keyPath, &value](RegistryFile& file) {
+            // SetValue fails when the key has gone from the freshly read file, for example when
+            // another program removed it. The exception is raised inside the try, so it becomes
+            // the cause under "Failed to set data".
+            if (!file.SetValue(keyPath, value))
+                throw ERegistryException(
+                    QStringLiteral("The key %1 is no longer in the registry file %2.")
+                        .arg(keyPath, file.FilePath()));
+            return true;
+        });
     } catch (const ERegistryException& error) {
         throw SetDataFailed(value.name, error.Message());
     }
-    file_ = std::move(next);
 }
 
 bool TRegistry::ValueExists(const QString& name) const {
